The de-esser measures sibilance between the split frequency and the detector cutoff, but nothing handles a cutoff that lies below the split. The two detector filters then overlap only in their stop bands, so the engine hardly hears the side chain and quietly stops reducing. We want the detector to keep responding around the split frequency in that case, whether the values come from construction or from later parameter changes in any order. The requested cutoff must still be reported as given, and apply again once the split drops below it. Settings with the cutoff at or above the split must behave as they do today.

The detector band is built from two independent sixth-order filters. The constructor designs detectorLowPass at detectorCutoff and detectorHighPass at splitFrequency, and setParameter later moves either one by passing the incoming value straight to setParameters. The two frequencies are never compared. As long as the cutoff lies above the split, the side chain passes between them. When the cutoff lies below the split, the high-pass removes what the low-pass would let through, and the reverse.

The effect is large because the filters are steep. Take a split of 8000 Hz, a cutoff of 4000 Hz and a side-chain sine at 8000 Hz. The high-pass is at its edge and costs about 3 dB. The low-pass is an octave past its edge, where a sixth-order Butterworth response is down by about 36 dB. The detector therefore receives the tone roughly 39 dB too low, and probably lower still once the bilinear frequency warping is counted.

In terms of gain reduction, suppose that sine has an amplitude of 0.5, which is about -9 dB RMS. The compressor then sees about -48 dB. With a threshold of -30 dB it does nothing, although the sibilance is well above the threshold. Nothing signals that the setting is unusable, so a user who sweeps the split upward would simply find that the de-esser has gone quiet.

What I want is an upper edge that never sits below the lower one. The low-pass is designed at the requested cutoff when that is at or above the split, and at the split otherwise. In the example both filters then have their edge at 8000 Hz and each costs about 3 dB there, so the detector sees about -15 dB. That is 15 dB above the threshold, and a ratio of 4 settles at about 11 dB of reduction.

I considered enforcing a minimum width instead, say a third of an octave. It would make the narrowest band more sensitive than the 6 dB loss that coinciding edges leave at the split. But it would also change the detector for cutoffs slightly above the split, and those are legitimate narrow settings today. Holding the low-pass at the split alters only inverted pairs. It is also continuous: as the cutoff falls toward the split and past it, the edge slides down and then stops, with no jump.

Swapping the two frequencies is another possibility, and I reject it. The split value also goes to crossover.setFrequency, and the existing comment explains why: the band that is measured should start where the band that is reduced does. Swapping would start the measurement at the cutoff while the crossover stays at the split, or else it would move the audible crossover to a frequency that the user chose for something different. The split has to win, and the cutoff has to give way.

Overwriting detectorCutoff with the limited value would be simpler, but it loses information. If the cutoff is 12000 Hz and the split goes from 5000 Hz to 14000 Hz and back, the low-pass should end at 12000 Hz again. With an overwritten member it would stay at 14000 Hz. So detectorCutoff keeps the request, getDetectorCutoff goes on returning it, and the frequency for the design is derived whenever it is needed.

That derivation belongs in one small value type in the anonymous namespace. DetectorBand holds the two requested frequencies, says whether they are inverted, and gives the upper edge. The constructor and both setParameter cases ask it the same question, so they cannot disagree on the rule. It needs no new member in the class, and the class interface stays as it is. The comparison is a strict cutoff < split, so equal values do not count as inverted and yield the same design frequency as now.

The split case needs the most care, because the low-pass now depends on the split as well. At present a split change leaves the low-pass alone, and its history runs on. I want to keep that for ordinary settings, since a needless redesign and reload would clear the history and disturb the detector. So the low-pass moves only when the band was inverted before the change or is inverted after it. If it is inverted on neither side, the upper edge is the requested cutoff both times and nothing has to happen.

Checking only the state after the change would not be enough. When the split drops from 14000 Hz to 5000 Hz with a cutoff of 12000 Hz, the new band is in order, but the low-pass is still designed at 14000 Hz and has to return. Looking at the old split as well covers this, which is why the band before the change must be built before splitFrequency is assigned. Two tests of isInverted also avoid comparing doubles for equality.

Whenever the low-pass moves, its inline copy has to be loaded again, because the SectionCascade runs on its own coefficients. The split case therefore calls loadDetector for lowPassSections after the redesign, just as it does for the high-pass. That clears the low-pass history, so while the band is inverted a split change restarts both filters instead of one. I accept this, because the low-pass really does have a new design there, and changing the cutoff already restarts it in the same way.

The order in which an owner sends the two parameters does not affect the final design. Going from 4000 and 10000 Hz to 12000 and 14000 Hz with the split first takes the low-pass to 12000 Hz for a moment and then to 14000 Hz. With the cutoff first it goes to 14000 Hz directly and the split change leaves it there. A cutoff change made while the band is inverted still redesigns and reloads the low-pass, at the split if the new value is too low, so that case keeps its unconditional form.

The identical long setParameters call would now be needed in several places, so I would move it into one helper that hands back the upper cutoff, gain and Q as the filter holds them. designDetector can use the same helper after setting order, ripple and type, which preserves its sequence. Two comments also need attention: the one saying that a split change clears only the high-pass history holds only for a band in order, and the introduction should state the new rule.

A test should feed an 8000 Hz sine to an engine with split 8000 and cutoff 4000 and compare getMeanSquare after settling with an engine whose cutoff is 8000; the two should agree. It should reach the inverted pair through the constructor, through the split and through the cutoff. A round trip of the split past the cutoff should settle to the same mean square as an engine that never moved, with getDetectorCutoff unchanged throughout. For a cutoff above the split, the output should match plain filters designed at the requested frequencies.

@@ -5,6 +5,10 @@
  * with a copy of its coefficients. Every redesign must therefore be followed by a reload of the
  * copy. A single flag, inlineDetectors, picks which of the two forms runs, for both filters
  * together.
+ *
+ * The two detector edges are set independently and may be asked for in the wrong order. The split
+ * frequency then wins, because the crossover sits there too: the low-pass is designed at the split
+ * instead of below it, and the requested cutoff is kept for when the split comes down again.
  */
 #include "processors/dynamics/VDeEsserEngine.h"
 
@@ -14,15 +18,44 @@
 constexpr int butterworthHighPassType = 8;
 constexpr double detectorRipple = 3.0;
 
-// Order, ripple and type go in before the frequency and rate. Upper cutoff, gain and Q are handed
-// back as the filter already holds them.
+// The band the side chain is measured in, given by the two frequencies as they were asked for.
+// With the cutoff an octave below the split, the sixth-order filters would leave a tone at the
+// split almost 40 dB down and the compressor would never see it.
+struct DetectorBand
+{
+    double split;
+    double cutoff;
+
+    // Equal edges are in order: the band is then as narrow as it gets, but a tone at the split
+    // still passes with about 3 dB lost in each filter.
+    bool isInverted() const noexcept
+    {
+        return cutoff < split;
+    }
+
+    // Where the low-pass is designed. Continuous in both frequencies, so sweeping one of them past
+    // the other makes no jump.
+    double getUpperEdge() const noexcept
+    {
+        return isInverted() ? split : cutoff;
+    }
+};
+
+// Redesigns a detector filter at another frequency. Upper cutoff, gain and Q are handed back as the
+// filter already holds them. The inline copy is stale afterwards and must be loaded again.
+void moveDetector (VCascadeFilter& filter, double frequency, double sampleRate)
+{
+    filter.setParameters (frequency, filter.getUpperCutoff(), filter.getGain(), filter.getQ(), sampleRate,
+                          VCascadeFilter::all);
+}
+
+// Order, ripple and type go in before the frequency and rate.
 void designDetector (VCascadeFilter& filter, int type, double frequency, double sampleRate)
 {
     filter.setOrder (VDeEsserEngine::detectorOrder);
     filter.setPassbandRipple (detectorRipple);
     filter.setType (type);
-    filter.setParameters (frequency, filter.getUpperCutoff(), filter.getGain(), filter.getQ(), sampleRate,
-                          VCascadeFilter::all);
+    moveDetector (filter, frequency, sampleRate);
 }
 } // namespace
 
@@ -32,7 +65,9 @@
       compressor (rate, ratio, thresholdDb, attackTime, releaseTime, rmsTime, lookAheadMs, 0.0),
       crossover (split, rate)
 {
-    designDetector (detectorLowPass, butterworthLowPassType, detectorCutoff, sampleRate);
+    // detectorCutoff keeps the requested value even when the low-pass is designed at the split.
+    const DetectorBand band { splitFrequency, detectorCutoff };
+    designDetector (detectorLowPass, butterworthLowPassType, band.getUpperEdge(), sampleRate);
     designDetector (detectorHighPass, butterworthHighPassType, splitFrequency, sampleRate);
     // Only this line can turn the inline path on. If the first load fails the second is skipped,
     // which does no harm because both filters then run from their designs.
@@ -104,22 +139,41 @@
         case ratioParameter:     compressor.setParameter (value, VCompressorEngine::ratioParameter); break;
         case lookAheadParameter: compressor.setParameter (value, VCompressorEngine::extraTimeParameter); break;
         // One value moves both the detector's lower edge and the crossover, so the band that is
-        // measured starts where the band that is reduced does.
+        // measured starts where the band that is reduced does. The upper edge follows only while
+        // the split lies above the requested cutoff.
         case splitFrequencyParameter:
+        {
+            // Taken before splitFrequency changes: the low-pass may still stand at the old split.
+            const DetectorBand before { splitFrequency, detectorCutoff };
+            const DetectorBand after { value, detectorCutoff };
+
             splitFrequency = value;
-            detectorHighPass.setParameters (value, detectorHighPass.getUpperCutoff(), detectorHighPass.getGain(),
-                                            detectorHighPass.getQ(), sampleRate, VCascadeFilter::all);
+            moveDetector (detectorHighPass, value, sampleRate);
             crossover.setFrequency (value);
-            // Must come after setParameters, since it copies the finished coefficients. It clears
-            // the high-pass history only; the low-pass runs on.
+            // Must come after moveDetector, since it copies the finished coefficients. It clears
+            // the high-pass history only.
             loadDetector (highPassSections, detectorHighPass);
+
+            // With the band in order before and after, the low-pass stands at the requested cutoff
+            // already and runs on with its history. Otherwise it goes to the new split or back to
+            // the requested cutoff, and starts afresh.
+            if (before.isInverted() || after.isInverted())
+            {
+                moveDetector (detectorLowPass, after.getUpperEdge(), sampleRate);
+                loadDetector (lowPassSections, detectorLowPass);
+            }
             break;
+        }
+        // The requested value is stored as it is; only the design is held at the split.
         case detectorCutoffParameter:
+        {
+            const DetectorBand band { splitFrequency, value };
+
             detectorCutoff = value;
-            detectorLowPass.setParameters (value, detectorLowPass.getUpperCutoff(), detectorLowPass.getGain(),
-                                           detectorLowPass.getQ(), sampleRate, VCascadeFilter::all);
+            moveDetector (detectorLowPass, band.getUpperEdge(), sampleRate);
             loadDetector (lowPassSections, detectorLowPass);
             break;
+        }
         default: break;
     }
 }
